The mustbepaired rule honours only two tag names, those under "0" and "1" in its parameters. A definition that lists a third tag under "2" gets no check of it and no sign that it was ignored, so an incomplete group of tags passes validation. The rule should require the names that follow consecutively from "2" as well, with a finding for each missing tag that names a tag the container does have, where there is one. Rules with two different names must keep their results and findings. A name listed twice should be satisfied by the one tag that bears it.

MustBePaired reads exactly two entries of its parameter soup, kParameterFirst ("0") and kParameterSecond ("1"), then walks the owner's tags and sets foundA and foundB. Nothing looks at an entry "2". A definition author who needs three tags to stand together can write the third name down, but the rule silently drops it, and a container without that tag still passes.

Take parameters "0" mass, "1" drag and "2" volume, on a container that holds mass and drag but not volume. Today foundA and foundB both become true, so the rule returns true and reports nothing. With the whole list honoured, volume is looked up and not found, so the rule adds one kKeyMustBePaired finding with the arguments mass and volume, and returns false.

An author could attach the rule several times with different pairs, but that is clumsy: validation entries are merged by name, and an entry replaces an earlier one of its name, so a second mustbepaired entry probably does not survive beside the first. Extending the numbered entries that the rule already uses is the natural form. I therefore gather the names in a small helper, PairedNames, which counts up from "0" and stops at the first absent or empty entry from "2" on. A gap in the numbering ends the list, so an entry "3" without a "2" is still not read.

The first two entries need different treatment from the rest. Today they are read unconditionally, and a missing "1" gives an empty name that normally matches no tag, so a half-written rule fails with a finding. If the helper stopped at any empty name, such a rule would start to pass with a single name. It therefore always takes two names, empty or not, which kPairedNamesMinimum expresses. That minimum also guarantees that names[0] and names[1] exist when a finding needs the other name.

The finding takes two names, and the present code passes the other name first and the missing one second. With more than two names, "the other" is no longer unique. The most useful choice is a tag that the container really holds, because that tag is what makes the missing one necessary. I look for the first held name once, and when none is held I fall back to "1" for a missing "0" and to "0" for any other missing name. For two different names this gives the arguments of today in each case: drag, mass when only mass is missing; mass, drag when only drag is missing; and both findings in that same order when neither is there.

The choice shows with three names and a container that holds only volume. Today the rule reports drag, mass and then mass, drag, two findings that point at each other and never mention the tag that is present. Afterwards it reports volume, mass and then volume, drag. It returns false both times, but the author can now see which tag calls for the others.

One small result changes for two-name rules. If "0" and "1" hold the same name, the else-if in the present loop means that foundB is never set, so the rule fails even when the tag is there. Looking each name up by itself with FindTag makes such a rule pass when that tag exists. Failing forever over a repeated name helps nobody, so I accept the difference rather than reproduce it. The exemption for a kTagInitialCount tag whose value is kTagZero returns before the parameters are read, so it applies to longer lists too.

Tests should pin the two-name cases first: both held, either one missing, and both missing, with the argument order and the number of findings. Then they should cover three names with the third missing, three names with only the third held, a repeated name, a list with a gap before "3", and a rule with only "0", which must still fail. A definition that already carries a "2" under this rule begins to have it enforced, so the shipped definitions still have to be checked for such entries. The lookups scan the owner's tags once or twice per name, which is negligible for lists this short.

@@ -10,6 +10,7 @@
  */
 #include "validation/validation_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -83,10 +84,9 @@
 const Qel::PString kKeyNoGrandparent("$tet_val_nograndparent");
 const Qel::PString kKeyMustBeOwnParent("$tet_val_mustbeownparent");
 
-// Names of the entries in mustbepaired's parameter soup that hold the two tag names required
-// together.
-const Qel::PString kParameterFirst("0");
-const Qel::PString kParameterSecond("1");
+// mustbepaired always requires this many tag names, so a rule that gives fewer fails rather than
+// passes.
+constexpr size_t kPairedNamesMinimum = 2;
 
 // Build thresholds for BuildReached: below the first, a missing file is only a warning; below the
 // second, an existing texture of an old format is only a warning; below the third, array sizes are
@@ -102,6 +102,18 @@
     if (tag->name == name) return tag;
   }
   return nullptr;
+}
+
+// The tag names that mustbepaired's parameter soup requires together: those of its entries "0"
+// and "1", empty when absent, then those of "2", "3" and so on up to the first absent or empty one.
+std::vector<Qel::PString> PairedNames(const Soup& parameters) {
+  std::vector<Qel::PString> names;
+  for (;;) {
+    const Qel::PString name =
+        parameters.GetNamedTag(Qel::PString(std::to_string(names.size())));
+    if (names.size() >= kPairedNamesMinimum && name.IsEmpty()) return names;
+    names.push_back(name);
+  }
 }
 
 // Returns the first child of that name, or null.
@@ -197,21 +209,21 @@
 bool MustBePaired(Tag* tag, Soup* parameters) {
   // An initial-count tag set to zero needs no partner.
   if (tag->name == kTagInitialCount && tag->value == kTagZero) return true;
-  const Qel::PString a = parameters->GetNamedTag(kParameterFirst);
-  const Qel::PString b = parameters->GetNamedTag(kParameterSecond);
-  bool foundA = false;
-  bool foundB = false;
-  for (const Tag* other : tag->owner->GetTags()) {
-    if (other->name == a) {
-      foundA = true;
-    } else if (other->name == b) {
-      foundB = true;
-    }
-  }
+  const std::vector<Qel::PString> names = PairedNames(*parameters);
+  const auto isHeld = [tag](const Qel::PString& name) {
+    return FindTag(tag->owner, name) != nullptr;
+  };
+  const auto held = std::find_if(names.begin(), names.end(), isHeld);
+  bool passed = true;
   // Each missing partner gets its own finding, so two missing names give two findings.
-  if (!foundA) AddErrorFinding(LocalisedFinding(kKeyMustBePaired, b, a), tag);
-  if (!foundB) AddErrorFinding(LocalisedFinding(kKeyMustBePaired, a, b), tag);
-  return foundA && foundB;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (isHeld(names[i])) continue;
+    // Named with a tag that the container holds, or with another of the names when it holds none.
+    const Qel::PString& partner = held != names.end() ? *held : names[i == 0 ? 1 : 0];
+    AddErrorFinding(LocalisedFinding(kKeyMustBePaired, partner, names[i]), tag);
+    passed = false;
+  }
+  return passed;
 }
 
 bool NeedCollateMeshes(Tag* tag, Soup* /*parameters*/) {
